The crash test for the first start sees only the remains that its randomly timed kills happen to leave, so some of them may go unchecked in a given run. A run should always check that the next start makes a whole database and clears the temporary files in these situations: a temporary file that is empty, half written or finished but not yet renamed, several killed starts in a row, and a zero-byte file where the database belongs, alone or with such leftovers. In the random rounds, a failure after the next start should say which round and database it concerns and what is wrong.

The opening comment states what this test promises: after a kill, the next start must make the database and clear what the killed one left behind. At present that promise is checked only on whatever the random rounds produce. The kills come at random moments, and the closing check of the random test asks only that `leftovers` is greater than zero. One kill that leaves one temporary file satisfies it, whatever state that file is in.

So the coverage of the next start depends on luck. In one run the kills may all strike while the temporary file is still empty, and in another they may all strike after its content is committed but before the rename. Both runs pass, and neither says which states it met. The seed replays the plan of moments, but it probably cannot replay how far the killed process had got, because that depends on the disk and the scheduler.

Two situations are probably out of reach of the random rounds altogether. The first is several starts killed in a row on the same database, which can leave several temporary files side by side. The start that follows each kill in the present lines runs to its end inside the test process, so it adds no second leftover. The second is a zero-byte file at the database's own path. `createDatabase` works under a temporary name and renames the result, so a kill during it should not leave such a file, yet `needsCreating` explicitly treats one as nothing to open.

Raising the number of rounds would make rare states likelier, but it would cost time in every run and still guarantee nothing. Polling for the temporary file and killing as soon as it appears would also remain a race. I prefer to keep the random kills as they are and to add a data-driven test, `startAfterKilledOnes`, that plants the remains itself. The two complement each other: real kills show what really happens, and planted files make sure that each named state is met.

The remains should look like real ones, so I do not fill them with arbitrary bytes. The test first makes a whole database in folder 0 with `createDatabase`, reads it, and cuts the leftovers for folder 1 from its content. Each row gives a list of percentages, one per killed start. If the whole database is 40960 bytes long, for example, the row "half written" plants a temporary file of 20480 bytes, "finished but not renamed" plants all 40960, and "nothing written" plants an empty file.

The names have to match what the next creation looks for. The header describes them as the file's name, `kTemporaryFileEnding` and six unique characters, so I build them from that constant, the text "Abcde" and one more letter counted up from A. The row "several starts killed" therefore plants Kestrelvane.sqlite-new-AbcdeA with the full content, Kestrelvane.sqlite-new-AbcdeB empty and Kestrelvane.sqlite-new-AbcdeC with half. I use letters only, so that a stricter pattern for the six characters, if there is one, should still accept them.

Before the next start runs, the test checks its own preparation. The number of files that `temporaryFiles` finds must equal the number of percentages, and `needsCreating` must be true for the database path. Without the first check, a planting error such as a wrong name would let the test pass with nothing to clear. The second confirms that the start really has a database to make, including in the two rows where a zero-byte file lies at the path.

The random rounds and the planted cases need the same procedure afterwards: make the database if it is missing, then require that it is whole and that no temporary file is left. I put this into `flawAfterNextStart`, which returns a sentence fragment about what went wrong, or an empty string. A helper containing `QVERIFY` would return only from itself, so each caller would also have to ask whether the test had failed. Returning text avoids that and lets the caller add its own context.

That context is missing today. The present lines end with `QVERIFY(isWhole(file))` and a `QCOMPARE` against an empty `QStringList`, and neither mentions `round` or `n`, although the check just above them does. Suppose round 3 leaves database 17 missing and the next start makes it but overlooks a temporary file. The present lines fail on the comparison without saying where. The new ones report "the start after round 3, database 17: left behind: " followed by the file names.

The checks in the random rounds stay as strict as before. The old code called `createDatabase` only when `absent` was true, and `absent` is the result of `needsCreating(file)`. The helper asks the same question again, and only checks that read the files run between the two calls. A refused creation is still a failure that gives the reason from the `Error`, a database that is not whole still fails, and so does any remaining temporary file. `absent` stays in use for the half-made check above.

I leave one state out on purpose. SQLite may keep a journal beside a temporary file, and the pattern in `temporaryFiles` probably catches such a companion after a real kill. Whether the program ever lets one reach the disk depends on how it configures the connection, which I would have to check first. The header speaks only of a temporary file, so I plant only what it promises to clear.

What the new test should pin down is the outcome for each row and nothing about the method. It does not matter whether the next start deletes old leftovers before or after making its own file, nor whether it could reuse a finished one. If it removed only the first of the three files in the row with several killed starts, the test would fail and list AbcdeB and AbcdeC by their full names. The only new include is `QFile`, for reading the whole database and writing the planted files.

@@ -1,7 +1,8 @@
 // A first start killed while it makes the database: first_start makes databases one after another and is killed
 // with SIGKILL at random moments. Every database it reported made must be whole, the one under way must be
 // either whole or absent (never a half-made file that every later start refuses), and the next start must make
-// it and clear what the killed one left behind.
+// it and clear what the killed one left behind. What the random kills may miss is then planted by hand: leftovers
+// at chosen stages, those of several killed starts, and a database file of zero bytes.
 //
 // The moments come from a seed, printed at the start; KESTRELVANE_CRASH_SEED=<seed> replays the same plan.
 #include "store/DatabaseFile.h"
@@ -9,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +41,25 @@
                                 QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The next start where killed ones were: it makes the database when there is none. Returns what is wrong
+// afterwards; empty when the database is whole and no temporary file is left.
+QString flawAfterNextStart(const QString& file) {
+    if (store::needsCreating(file)) {
+        const Result<void> made = store::createDatabase(file);
+        if (!made)
+            return QStringLiteral("not made: %1").arg(made.error().reason);
+    }
+    if (!isWhole(file))
+        return QStringLiteral("not whole");
+    const QStringList left = temporaryFiles(file);
+    return left.isEmpty() ? QString() : QStringLiteral("left behind: %1").arg(left.join(", "));
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -46,6 +67,8 @@
 
 private slots:
     void killedWhileMakingTheDatabase();
+    void startAfterKilledOnes_data();
+    void startAfterKilledOnes();
 };
 
 void TestFirstStart::killedWhileMakingTheDatabase() {
@@ -100,11 +123,11 @@
                      qPrintable(QStringLiteral("round %1 left database %2 half made").arg(round).arg(n)));
             if (!temporaryFiles(file).isEmpty())
                 ++leftovers;
-            // The next start.
-            if (absent)
-                VERIFY_OK(store::createDatabase(file));
-            QVERIFY(isWhole(file));
-            QCOMPARE(temporaryFiles(file), QStringList());
+            const QString flaw = flawAfterNextStart(file);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("the start after round %1, database %2: %3")
+                                                    .arg(round)
+                                                    .arg(n)
+                                                    .arg(flaw)));
         }
     }
     qInfo("%d kills, %d of them after a temporary file was made; %d databases made whole before a kill", kRounds,
@@ -113,5 +136,48 @@
     QVERIFY2(leftovers > 0, "no kill struck while a database was being made");
 }
 
+void TestFirstStart::startAfterKilledOnes_data() {
+    // How much of its temporary file each killed start had written, in percent of a whole database.
+    QTest::addColumn<QList<int>>("percents");
+    // Whether a file of zero bytes lies where the database belongs.
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("nothing written") << QList<int>{0} << false;
+    QTest::newRow("half written") << QList<int>{50} << false;
+    QTest::newRow("finished but not renamed") << QList<int>{100} << false;
+    QTest::newRow("several starts killed") << QList<int>{100, 0, 50} << false;
+    QTest::newRow("empty database file") << QList<int>{} << true;
+    QTest::newRow("empty database file and leftovers") << QList<int>{50, 100} << true;
+}
+
+void TestFirstStart::startAfterKilledOnes() {
+    QFETCH(QList<int>, percents);
+    QFETCH(bool, emptyFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir("0") && folder.mkdir("1"));
+
+    // A whole database to cut the leftovers from.
+    const QString model = databaseIn(folder, 0);
+    VERIFY_OK(store::createDatabase(model));
+    QFile modelFile(model);
+    QVERIFY(modelFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = modelFile.readAll();
+    QVERIFY(!whole.isEmpty());
+
+    const QString file = databaseIn(folder, 1);
+    for (int i = 0; i < percents.size(); ++i) {
+        const QString name = file + QString::fromLatin1(store::kTemporaryFileEnding) + "Abcde" + QChar('A' + i);
+        QVERIFY(writeFile(name, whole.left(whole.size() * percents[i] / 100)));
+    }
+    if (emptyFile)
+        QVERIFY(writeFile(file, QByteArray()));
+    QCOMPARE(temporaryFiles(file).size(), percents.size());
+    QVERIFY(store::needsCreating(file));
+
+    const QString flaw = flawAfterNextStart(file);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+}
+
 KESTRELVANE_TEST_MAIN(TestFirstStart)
 #include "tst_first_start.moc"
